The use counter of a course is a 16-bit number, but the tests give courses only small counts that fit in one byte. A counter whose high byte is dropped when it is written or sorted would go unnoticed. Please cover counts above 255 for both setting the counter and sorting courses by use, including a count that falls back below 256.

`Write_Times_Accessed` takes a `uint16_t`, and `TimesAccessed` fills the last two bytes of a 336-byte course record. The test of the counter reads back the value 12 and then turns to a course that is not there. Since 12 fits in the low byte, the high byte is zero, and a write that stored only the low byte would give the same 12. The use counts in the existing sort test are probably just as small, so a sort that ignored or swapped the two bytes could also pass there.

For the counter, I extend the existing test after the check for 12, because the `expected` bytes and `rec` are already there. Writing 300 must give the bytes 44 and 1, as 300 is 1 * 256 + 44. A low-byte-only write would leave 44 and 0, which reads back as 44. Writing 7 afterwards must give 7 and 0. If the old high byte stayed behind, the counter would read as 263. Comparing the whole file after each write also shows that nothing outside the counter changes. The refused write to course 4 still comes last, and its comparison then uses the bytes with the count 7.

For the sort, I prefer a separate test to larger counts in an existing one. Equal counts end where the partitioning puts them, so a test that has them pins down more than the reading of the number. Distinct counts leave one correct order. I choose 255, 10000, 7, 300 and 256 for OAK, PINE, ELM, ASH and FIR. The right result is PINE, ASH, FIR, OAK, ELM. By the low byte alone the keys would be 255, 16, 7, 44 and 0, which puts OAK first and FIR last. Reading the two bytes in the wrong order gives that same wrong sequence, so either mistake fails the test. The pair 255 and 256 also covers the step from one byte to two. I stop at 10000 because `Check_Course_Record` calls a larger count implausible, and this test is not about damaged records.

The same test then joins the two operations. After the first sort ELM is in slot 5, so I set the counter of course 5 to 301 and sort again. ELM must move to second place, just ahead of ASH with 300. With only the low byte stored, its count would be 45 and it would stay last. The expected record is built by `Course` with the same seed and name and the new count, so a change to any other byte of that record shows as well.

No program behaviour has to change, because the header already describes `TimesAccessed` as a 16-bit field in little-endian order and the sort as most used first. The new checks compare files and not notices, since the texts shown during a sort are a separate matter.

@@ -237,6 +237,22 @@
                                                   "FILES RENAMED.  Original uses .OLD extension."}));
 }
 
+TEST_F(Pruno_Files, CoursesSortedByBothBytesOfTheirAccesses) {
+  const std::size_t z = data::CourseRecord::kSize;
+  // All counts differ, so the order does not depend on the partitioning. By the low byte alone, or
+  // with the two bytes swapped, OAK would come first and FIR last.
+  std::vector<std::string> c = {Course(1, "OAK", 255), Course(2, "PINE", 10000), Course(3, "ELM", 7),
+                                Course(4, "ASH", 300), Course(5, "FIR", 256)};
+  Put_File(At("COURSE.DAT"), Slots(c, z));
+  ASSERT_EQ(pruno::Sort_Courses('A'), Rebuild_Result::Done);
+  EXPECT_EQ(File_Bytes(At("COURSE.DAT")), Slots({c[1], c[3], c[4], c[0], c[2]}, z));
+  // ELM is course 5 now. A counter set to 301 takes it past ASH with 300 in the next sort; the low
+  // byte alone, 45, would leave it last.
+  ASSERT_TRUE(pruno::Write_Times_Accessed(5, 301));
+  ASSERT_EQ(pruno::Sort_Courses('A'), Rebuild_Result::Done);
+  EXPECT_EQ(File_Bytes(At("COURSE.DAT")), Slots({c[1], Course(3, "ELM", 301), c[3], c[4], c[0]}, z));
+}
+
 TEST_F(Pruno_Files, CoursesSortedByTheFirstTwelveBytesOfTheirNames) {
   const std::size_t z = data::CourseRecord::kSize;
   // "apple hill" goes last although it starts with an a: the comparison is by bytes, and small
@@ -398,6 +414,18 @@
   data::CourseRecord rec;
   ASSERT_TRUE(data::Read_Course(At("COURSE.DAT"), 2, &rec));
   EXPECT_EQ(rec.TimesAccessed, 12);
+  // A count above 255 needs both bytes, the low one first: 300 is 1 * 256 + 44.
+  EXPECT_TRUE(pruno::Write_Times_Accessed(2, 300));
+  expected[2 * 336 + 334] = 44;
+  expected[2 * 336 + 335] = 1;
+  EXPECT_EQ(File_Bytes(At("COURSE.DAT")), expected);
+  ASSERT_TRUE(data::Read_Course(At("COURSE.DAT"), 2, &rec));
+  EXPECT_EQ(rec.TimesAccessed, 300);
+  // A small count after it clears the high byte again; left behind, it would make 263 of the 7.
+  EXPECT_TRUE(pruno::Write_Times_Accessed(2, 7));
+  expected[2 * 336 + 334] = 7;
+  expected[2 * 336 + 335] = 0;
+  EXPECT_EQ(File_Bytes(At("COURSE.DAT")), expected);
   // A course that is not there: the notice, nothing written.
   EXPECT_FALSE(pruno::Write_Times_Accessed(4, 1));
   EXPECT_EQ(log->texts.back(), " ERROR:  File format error in COURSE.DAT");
